Pinyin search codes lose Chinese characters that GB2312 does not hold. PyInitialsOf("堃记") gives "J", as if the first character were not there, and a name in traditional characters such as "訂單" gives an empty code. Such names cannot be found by typing their initials. PyInitialsOf and PyCodeOf should give these characters their initial too, in the right position, whenever ICU knows a reading. A character without a known reading is still left out. Texts without such characters must keep exactly the codes they have today, and so must the other symbols that are dropped now.

PyInitialsOf trims the text, hands it to ToGb2312 and passes the resulting bytes to PyInitialsOfAnsi. ToGb2312 installs UCNV_FROM_U_CALLBACK_SKIP on the ICU converter, so a character without a GB2312 code leaves no byte behind. By the time PyInitialsOfAnsi runs, the character is gone, and nothing in the bytes tells that it was ever there. PyCodeOf calls PyInitialsOf on the cleaned name, so it loses the same characters.

That loss is right for an emoji or an accented letter, because the header promises initials for Chinese characters, ASCII kept, and other characters dropped. It is wrong for 堃 or 訂, which are Chinese characters with ordinary readings. GB2312 is a small set of mainly simplified characters, so rarer characters in shop and personal names and most traditional forms fall outside it. The header comment does not mention this limit.

The means to answer are already in the file. The comment above the range table says that level 2 initials come from ICU's Han to Latin transliteration, with one transliterator per thread and cached results. TransliteratedInitial takes a char32_t, so nothing in its signature ties it to GB2312. What is missing is a route from PyInitialsOf to that function for a character that has no pair of bytes.

I considered switching the whole conversion to GBK, which holds many more characters. The comment on PyInitialsOf gives the reason against it: the ranges follow GB2312 ordering. GBK's additional characters do not follow that pinyin order, so the range table cannot answer for them, and GBK would still miss the rarer characters beyond the basic Unicode plane. Staying with GB2312 and going round it only for the characters it lacks keeps the table in its proper use.

Another option is to send every Chinese character through ICU and ignore the table. That would be shorter, but it could change codes that exist today, because the table and ICU need not agree on characters with several readings. Search codes are probably saved with the master data, so a changed letter for a common character would do more harm than the gap does. I therefore keep the table's answer wherever GB2312 has the character.

So PyInitialsOf walks the text by code point and looks for Chinese characters whose GB2312 encoding is empty. The stretch before such a character goes through ToGb2312 and PyInitialsOfAnsi exactly as the whole text does now, then the initial from TransliteratedInitial is added, and the next stretch starts after the character. A text with no such character is one single stretch, so it takes the present path from beginning to end.

With "堃记", the present code encodes only 记, whose pair is 0xBCC7, and the result is "J". The new code finds that 堃 encodes to nothing, asks ICU, which reads it as kun, and adds K. The remaining stretch gives J as before, so the result is "KJ". With "訂單", both characters are skipped today and the code is empty. ICU reads them as ding and dan, so the new result is "DD".

The test for a Chinese character has to be strict, because the transliterator's second step, Latin-ASCII, turns an accented letter into a plain one. If I sent everything unencodable to ICU, a letter such as "ş" could suddenly add an S to a code where it is dropped today. IsHanChar asks ICU for the UCHAR_UNIFIED_IDEOGRAPH property, which is false for accented letters, kana and emoji. The property is declared in unicode/uchar.h, so I include that header directly instead of relying on another ICU header to bring it in.

Some ideographs lie beyond the basic plane and take two UTF-16 units. The walk joins a high surrogate and the low surrogate after it into one code point with QChar::surrogateToUcs4 and steps over both units together. A surrogate without its partner is not an ideograph, so it stays in the ordinary stretch and goes to the converter as it does now. If ICU has no reading for a rare character, TransliteratedInitial should return a null QChar, and the loop then adds nothing.

The check for membership means one additional conversion for each Chinese character. Today ToGb2312 opens and closes a converter on each call, and repeating that per character would be wasteful. I therefore split it: OpenGb2312 opens and configures the converter once for the text, and ToGb2312 only encodes a range of units with it. ucnv_fromUChars resets the converter before each conversion, so one call leaves no state for the next.

OpenGb2312 returns an icu::LocalUConverterPointer, which closes the converter on every way out of PyInitialsOf. That matters more than it does now, because the converter lives through a loop and several calls instead of a straight run of a few lines. The type comes with ucnv.h, which the file already includes, so there is no need for a deleter of my own.

If the GB2312 converter cannot be opened, the present result is empty. Without a guard, the new loop would find every Chinese character unencodable and send it to ICU, while the ASCII part would vanish, and such a half code would look plausible. PyInitialsOf therefore returns an empty text at once when OpenGb2312 gives a null pointer, so that failure still has the answer it has today.

Records whose codes are already saved do not change by themselves. They probably pick up the missing letters when the code is next worked out, and whether a bulk refresh is wanted still has to be checked. PyInitialsOfAnsi keeps its behaviour, since its input is bytes and the problem lies in the step before it. The comments that describe the pinyin route need to mention the second way through ICU, because the present wording says that characters outside GB2312 are skipped.

A test should pin "堃记" as "KJ" and "訂單" as "DD" for both PyInitialsOf and PyCodeOf. A mixed text such as "A堃1记" should give "AK1J", which proves that the stretches before and after keep their order. An emoji or "ş" between ordinary characters should still leave nothing. A plain GB2312 text should keep its code, and an empty text should give an empty one. Since the readings come from ICU's data, it is wise to choose characters with a single common reading.

@@ -4,7 +4,8 @@
  * private readers decide whether a text is a number or a date; the public functions build on them
  * and answer unreadable input with a fallback, such as zero, 1900-01-01 or the text unchanged.
  * Rounding is done on decimal digits rather than in binary. Pinyin goes from Unicode to GB2312
- * bytes and then pair by pair to letters. State survives between calls in two places: the input
+ * bytes and then pair by pair to letters, while Chinese characters that GB2312 does not hold get
+ * their letter straight from ICU. State survives between calls in two places: the input
  * method slot shared by CloseIme and RestoreIme, and the per-thread transliteration cache.
  */
 #include "UPublicFun.h"
@@ -23,6 +24,7 @@
 #include <QSysInfo>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -827,7 +829,8 @@
 
 // Pinyin initials from the GB2312 code: level 1 is ordered by pinyin, so a table of range starts
 // gives the initial; level 2 is ordered by radical, and its initials come from ICU's Han to Latin
-// transliteration of the character (one transliterator per thread, results cached).
+// transliteration of the character (one transliterator per thread, results cached). Chinese
+// characters outside GB2312 have no code to look up, so PyInitialsOf takes them to ICU as well.
 namespace {
 
 struct PyRange {
@@ -872,6 +875,12 @@
     }
 }
 
+// True for Chinese characters alone. Accented letters must fail here, because Latin-ASCII in the
+// transliterator below would turn them into plain letters.
+bool IsHanChar(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_UNIFIED_IDEOGRAPH);
+}
+
 QChar TransliteratedInitial(char32_t cp) {
     // Empty results are cached as well, so a character without a reading is not transliterated
     // again.
@@ -910,21 +919,28 @@
     return result;
 }
 
-// GB2312 through ICU's converter; characters it cannot take are left out.
-QByteArray ToGb2312(const QString& text) {
+// ICU's GB2312 converter, set to leave out the characters it cannot take. Null when ICU does not
+// have it. The pointer closes the converter when it goes out of scope.
+icu::LocalUConverterPointer OpenGb2312() {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("GB2312", &err);
-    if (U_FAILURE(err) || !cnv)
-        return {};
+    icu::LocalUConverterPointer cnv(ucnv_open("GB2312", &err));
+    if (U_FAILURE(err) || cnv.isNull())
+        return icu::LocalUConverterPointer();
     // Without this callback ICU would put in a substitute character, which would then show up in
     // the pinyin code.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
-    QByteArray out(int(text.size()) * 2 + 4, '\0');
-    err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv.getAlias(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
+                          &err);
+    return cnv;
+}
+
+// Encodes count UTF-16 units of text, starting at from. The result is empty when GB2312 holds
+// none of them.
+QByteArray ToGb2312(UConverter* cnv, const QString& text, int from, int count) {
+    QByteArray out(count * 2 + 4, '\0');
+    UErrorCode err = U_ZERO_ERROR;
     const int32_t len =
         ucnv_fromUChars(cnv, out.data(), int32_t(out.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &err);
-    ucnv_close(cnv);
+                        reinterpret_cast<const UChar*>(text.utf16() + from), count, &err);
     if (U_FAILURE(err))
         return {};
     out.resize(len);
@@ -984,10 +1000,44 @@
     return out;
 }
 
-// Uses GB2312 rather than GBK because the ranges follow its ordering; characters outside it are
+// Uses GB2312 rather than GBK because the ranges follow its ordering. A Chinese character outside
+// it gets its initial from ICU, or none if ICU has no reading; any other character outside it is
 // skipped by the converter.
 QString PyInitialsOf(const QString& text) {
-    return QString::fromLatin1(PyInitialsOfAnsi(ToGb2312(text.trimmed())));
+    const QString t = text.trimmed();
+    const icu::LocalUConverterPointer cnv = OpenGb2312();
+    // Going on would give codes with the ASCII part missing.
+    if (cnv.isNull())
+        return QString();
+    const int n = int(t.size());
+    QString out;
+    // The units from runStart on are not yet in out. They are converted together, up to the next
+    // character that has to go to ICU.
+    int runStart = 0;
+    auto flushRun = [&](int end) {
+        if (end > runStart)
+            out += QString::fromLatin1(
+                PyInitialsOfAnsi(ToGb2312(cnv.getAlias(), t, runStart, end - runStart)));
+    };
+    int i = 0;
+    while (i < n) {
+        // Rare characters beyond the basic plane take two units, which must stay together.
+        const bool pair = t[i].isHighSurrogate() && i + 1 < n && t[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        char32_t cp = t[i].unicode();
+        if (pair)
+            cp = QChar::surrogateToUcs4(t[i], t[i + 1]);
+        if (IsHanChar(cp) && ToGb2312(cnv.getAlias(), t, i, units).isEmpty()) {
+            flushRun(i);
+            const QChar c = TransliteratedInitial(cp);
+            if (c != QChar())
+                out += c;
+            runStart = i + units;
+        }
+        i += units;
+    }
+    flushRun(n);
+    return out;
 }
 
 QString PyCodeOf(const QString& name) {
